The test helper's main loop always keeps a frame reader and a packet reader alive, and a separate boolean says which of the two is meant. Starting either kind rebuilds both, every feed has to consult the flag, and the end-of-read command goes to the packet reader even while frames are being read. Please make the helper hold just the one reader that was begun last, so that its kind and its state cannot disagree. The commands it accepts and the lines it prints must stay as they are, because the Python tests compare against them.

The main loop spreads one piece of state over three variables. `frames` and `packets` are both `std::unique_ptr`s that are filled from the start, and `readsFrames` records which of them counts. The program only ever has one current reader, the one that the last 'F' or 'P' began, but nothing in the types says so. Someone who reads the loop has to work out that the other reader exists and is idle.

The awkwardness shows in each branch. An 'F' or a 'P' sets the flag and then allocates both readers again, although one of them will not be fed until the next switch, which replaces it anyway. The data branch is written twice, with the same `Feed` call followed by a print call that differs only in the function and the reader that it names. The 'E' branch does not look at the flag at all: it calls `packets->EndOfRead()` even in frame mode, where `packets` is a reader that has never been fed. That is probably harmless, since such a reader has no started packet to drop, but it looks like an oversight and makes one wonder whether frames should react too.

A `std::variant<FrameReader, PacketReader>` states the rule directly: there is one reader, and it is one of these two kinds. The file already uses `std::string_view` and so needs C++17 as it stands, which means that `<variant>` asks for no newer language version. The flag disappears, because the variant knows which alternative it holds. The heap allocations disappear as well, since neither reader needs to live behind a pointer here. `FrameReader` carries a buffer of about four kilobytes, which is no concern for a single local variable in `main`.

I consider two other ways. An abstract base class with a virtual feed function would need two wrapper classes around the readers, which is more code than the problem deserves for a closed set of two kinds. Keeping the pointers and leaving the unused one null would save an allocation, but the flag or a null check would still have to agree with the pointers, so the same weakness would remain in another form.

`FrameReader` deletes its copy constructor and its copy assignment, and therefore has no move operations either. Assigning a fresh `FrameReader` to the variant would not compile, so each switch uses `emplace`, which constructs the new reader in place. The initial value needs `std::in_place_type<FrameReader>` for the same reason. `FrameReader` also keeps a reference to its `FrameOrigin`, so `origin` has to outlive the variant. It does, because it is declared before the variant in `main` and is destroyed after it.

For the data branch I want a single path. If both print functions share the name `PrintFound`, a generic lambda under `std::visit` can feed whichever reader is held and then print what it found, with overload resolution choosing the right function. The bodies of the two functions stay untouched, so the output format does not move. I put the visit into a small function, `FeedAndPrint`, so that the loop in `main` stays a plain list of commands. The 'E' branch asks with `std::get_if` for a `PacketReader` and does nothing otherwise, which makes it explicit that only packets have an end of read here.

Two details of the present loop must survive. Before any 'F' or 'P' arrives, data is treated as frames, so the variant starts with a `FrameReader`. Also, any command byte other than 'F', 'P' and 'E' is handled as data, not just 'D'. I keep that final fallback as it is, because rejecting unknown bytes would be a change of behaviour that nobody asks for here.

Take 'F' followed by 'D' with one valid frame of id 7, type 0 and timeout 500. Today `readsFrames` is true, the bytes go to `frames`, and the printed line begins with "7 0 500 " before the full stop that ends the command. With the variant, 'F' puts a new `FrameReader` in place, the visit feeds it, and the line begins in the same way. Now take 'F' followed by 'E'. Today `EndOfRead` runs on the idle packet reader and a line with "." follows. Afterwards `std::get_if` yields null, no reader is called, and the same "." follows.

The Python tests that drive this helper are the natural check, since they depend on its exact output. The sequences worth pinning down are a switch from packets to frames and back in one run, where no leftover of the earlier reader may appear, and an 'E' in each mode. A packet that is cut inside a field and then followed by 'E' matters most, because it shows that the call still reaches the reader that holds the started packet.

@@ -5,9 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "loop/FrameReader.h"
 #include "loop/PacketReader.h"
@@ -21,7 +22,7 @@
     std::printf("\n");
 }
 
-void PrintFrames(FrameReader &reader) {
+void PrintFound(FrameReader &reader) {
     Frame frame{};
     while (reader.Next(frame)) {
         std::printf("%u %u %d ", frame.id, static_cast<unsigned>(frame.type), frame.timeout);
@@ -29,7 +30,7 @@
     }
 }
 
-void PrintPackets(PacketReader &reader) {
+void PrintFound(PacketReader &reader) {
     ConnectPacket packet{};
     for (auto found = reader.Next(packet); found != PacketReader::Found::NOTHING; found = reader.Next(packet)) {
         if (found == PacketReader::Found::TERMINATE) {
@@ -50,29 +51,39 @@
     return size == 0 || std::cin.read(bytes.data(), size);
 }
 
+// The one reader that is in use, of either kind.
+using Reader = std::variant<FrameReader, PacketReader>;
+
+void FeedAndPrint(Reader &reader, const std::string &bytes) {
+    std::visit(
+        [&bytes](auto &current) {
+            current.Feed(bytes.data(), bytes.size());
+            PrintFound(current);
+        },
+        reader);
+}
+
 } // namespace
 
 int main() {
     const FrameOrigin origin{"test", -1};
-    auto frames = std::make_unique<FrameReader>(origin);
-    auto packets = std::make_unique<PacketReader>();
-    bool readsFrames = true;
+    // Frames, until a command says otherwise.
+    Reader reader(std::in_place_type<FrameReader>, origin);
     std::string bytes;
     for (char command = 0; std::cin.get(command);) {
-        if (command == 'F' || command == 'P') {
-            readsFrames = command == 'F';
-            frames = std::make_unique<FrameReader>(origin);
-            packets = std::make_unique<PacketReader>();
+        if (command == 'F') {
+            reader.emplace<FrameReader>(origin);
+        } else if (command == 'P') {
+            reader.emplace<PacketReader>();
         } else if (command == 'E') {
-            packets->EndOfRead();
+            // Means nothing to a reader of frames.
+            if (auto *packets = std::get_if<PacketReader>(&reader)) {
+                packets->EndOfRead();
+            }
         } else if (!ReadBytes(bytes)) {
             return 1;
-        } else if (readsFrames) {
-            frames->Feed(bytes.data(), bytes.size());
-            PrintFrames(*frames);
         } else {
-            packets->Feed(bytes.data(), bytes.size());
-            PrintPackets(*packets);
+            FeedAndPrint(reader, bytes);
         }
         std::printf(".\n");
         std::fflush(stdout);
